The hostile places tests show that bad databases are refused, but not that the refusal is precise. A reader that turned away every file with an odd view, a generated column or a log beside it would pass the refusal checks. Add lookalikes that are harmless and expect them to be read exactly as a plain database is. Also cover bookmark rows that come from an endless view, a link table without its address column, and an oversized title. The memory check should measure the import itself, because earlier peaks in the process can hide what it uses today.

The refusal test runs each database through ImportFirefoxPlaces and expects result.Read() to be false, with one message. That is the right expectation for a hostile file, but it only pushes in one direction. If the reader became stricter than it should be, for instance by rejecting any file that has a -wal beside it, these expectations would still hold. A user whose browser is running would then get "cannot open the file", and the refusal test would not object.

The case of the damaged page behind a log shows the gap best. It builds a live database in WAL mode, copies both files, and overwrites the root page of url_index with 64 bytes of 0xA5. The expected refusal is meant to come from the quick check finding that page. Nothing in the case shows that the same pair of files would be accepted without the overwrite, so the refusal could have another cause and the test would look the same.

The remedy is a twin that differs only in the damage. I move the making of the live pair into RealBehindALog, which returns the root page of the index. The hostile case calls it and then overwrites the page, while the harmless case calls it and stops there. Because both go through the same function, they cannot drift apart, and a change to one setup reaches the other.

The other two lookalikes come from what PlacesDatabase promises: the tables read must be ordinary, and the columns read must not be generated. A view named endless that merely sits in the schema breaks neither rule. A generated column named huge on moz_places breaks neither rule either, because the reader has no reason to ask for it. Both should import normally, and neither the recursion nor the 600000000-character value should ever be computed.

Counting bookmarks alone would be a weak expectation for these. I first import a plain filled database, assert that it adds 3 bookmarks, and then compare the name, address, keywords and description of each bookmark with what every lookalike gives. The row that only the log holds is an empty folder titled Fresh. It contributes no bookmark, so the same expected texts serve for the log twin as well.

On the hostile side, the oversized value just before the truncated file is a url in moz_places, and the title column of moz_bookmarks deserves the same treatment. I set the title of item 14 to 'x' followed by a zeroblob of kMaxPlacesValueBytes + 1 bytes. With the bound at 16777216, the title is 16777218 bytes long, so a statement that reads it has to fail. The document must then keep only what it held before.

I also want moz_bookmarks itself to be an endless view. Each of its rows is a folder whose parent is the row before it, so a reader that trusted it would face a tree that never stops getting deeper. The view supplies type, fk, parent, position, title, the dates and guid, so that the refusal comes from its being a view and not from some column name it lacks. The header promises that bookmark tables which are not ordinary tables are not read, and that is all this case relies on.

A link table without its address column is a simpler fault, but it belongs to the same promise. Renaming url to address leaves an ordinary table with ordinary columns, just not the one that is needed. The import should report the usual single message and not produce bookmarks with empty addresses. I rename the column instead of dropping it, since renaming is the smaller demand on the SQLite version in use.

The memory check has a weakness of its own. PeakKilobytes returns VmHWM, which is the highest resident size since the process started, and the test subtracts the value taken just before the import. Making a database with a value of 16 MiB happens in the same process, and so does every earlier case. Once the peak stands well above what is resident now, the import can use that whole difference without moving the number.

Take a process with a peak of 120 MB that has fallen back to 30 MB resident when the import begins. If the import briefly needs another 100 MB, the resident size reaches 130 MB, so the present subtraction gives 10 MB and EXPECT_LT against 64 * 1024 kB passes. With the peak reset first, the starting value is 30 MB, the difference is 100 MB, and the same expectation fails as it should.

Linux resets this peak when a process writes 5 to /proc/self/clear_refs, so ResetPeak does just that. If the file is missing or cannot be written, the stream fails silently and the check is as loose as it is today, but not wrong. Running each case in its own process would also give a clean peak, but it would need more machinery than a single write. Comparing current resident sizes would miss memory that the import takes and gives back before it returns.

The timing and memory expectations now matter for both tables, so I put them with the import call into ImportWatched. The limits stay at 3 seconds and 64 * 1024 kB. For the harmless files this is more than tidiness, because a reader that computed the generated column and discarded it might still return the right bookmarks. The time and memory limits are what would expose that work.

Once the struct that describes a case serves harmless files too, the name Hostile is misleading, so it becomes Case, with the same fields. kHostile keeps its name and kHarmless stands beside it. I prefer two tables to one table with an expected-outcome flag, because the two tests assert different things: one expects an untouched document and a message, while the other expects the full tree and no message.

What remains to be confirmed is that the reader keeps its documented promises for the new cases, since they rest on its headers and not on its implementation. I expect them to pass as the program stands, and no product code needs to change. The comment at the top should also mention the lookalikes, so that a later reader does not take a successful import in these tests for a mistake.

@@ -3,6 +3,7 @@
 // columns, oversized values, damaged and truncated files, a log without its database, triggers
 // and a writer holding the database. Each import ends at once, in bounded memory, and either
 // reads what a real database holds or fails naming the file, leaving the document as it was.
+// Harmless databases that only resemble them are read in full, so that no refusal is too broad.
 // (The program's time-out catches an import that never ends.)
 
 #include "support/PlacesFixture.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 using testutil::FillPlaces;
@@ -42,6 +45,12 @@
     return 0;
 }
 
+// Starts the peak again at what is resident now (Linux takes a 5 for that), so that memory used
+// by earlier cases or to make a file does not hide what an import uses.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // The page number of a table's b-tree root.
 int RootPage(sqlite3* db, const char* table) {
     sqlite3_stmt* st = nullptr;
@@ -58,7 +67,34 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct Hostile {
+// Imports the file and expects that to take little time and memory, whatever the file holds.
+ImportResult ImportWatched(CBrindleDoc& doc, const std::string& path,
+                           const ImportOptions& options) {
+    ResetPeak();
+    const long peak = PeakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    ImportResult result = ImportFirefoxPlaces(doc, path, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    // Far inside the time budget: the reader starts nothing that runs long.
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_LT(PeakKilobytes() - peak, 64 * 1024);
+    return result;
+}
+
+// The name, address, keywords and description of each bookmark, one entry per bookmark.
+std::vector<std::string> Texts(const CBrindleDoc& doc) {
+    std::vector<std::string> all;
+    for (const BookmarkRef b : doc.Bookmarks()) {
+        std::string texts(b.m_strName);
+        for (std::string_view text : {b.m_strURL, b.m_strKeywords, b.m_strDescription})
+            texts.append("\n").append(text);
+        all.push_back(texts);
+    }
+    return all;
+}
+
+struct Case {
     const char* name;
     // Makes places.sqlite (and what lies beside it) in the folder.
     std::function<void(const fs::path& folder)> make;
@@ -72,7 +108,23 @@
         f.Exec(extra);
 }
 
-const Hostile kHostile[] = {
+// The files as a running browser leaves them, copied while its connection is open, with an index
+// the reader never uses and an empty folder that only the log holds. Returns the root page of
+// that index.
+int RealBehindALog(const fs::path& folder) {
+    fs::create_directory(folder / "live");
+    PlacesFixture f((folder / "live/places.sqlite").string());
+    f.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    FillPlaces(f);
+    f.Exec("CREATE INDEX url_index ON moz_places (url);");
+    f.Exec("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO moz_bookmarks (id, type, parent, "
+           "position, title) VALUES (300, 2, 5, 9, 'Fresh');");
+    fs::copy_file(folder / "live/places.sqlite", folder / "places.sqlite");
+    fs::copy_file(folder / "live/places.sqlite-wal", folder / "places.sqlite-wal");
+    return RootPage(f.Db(), "url_index");
+}
+
+const Case kHostile[] = {
     {"endless recursive view",
      [](const fs::path& d) {
          PlacesFixture f((d / "places.sqlite").string());
@@ -97,6 +149,23 @@
      [](const fs::path& d) {
          Real(d, "UPDATE moz_places SET url = 'http://x/' || zeroblob(" +
                      std::to_string(kMaxPlacesValueBytes + 1) + ") WHERE id = 101;");
+     }},
+    {"title over the bound",
+     [](const fs::path& d) {
+         Real(d, "UPDATE moz_bookmarks SET title = 'x' || zeroblob(" +
+                     std::to_string(kMaxPlacesValueBytes + 1) + ") WHERE id = 14;");
+     }},
+    {"bookmarks in an endless view",
+     [](const fs::path& d) {
+         // Each row a folder inside the one before it: a tree that only gets deeper.
+         Real(d, "DROP TABLE moz_bookmarks; CREATE VIEW moz_bookmarks AS WITH RECURSIVE r(id) AS "
+                 "(SELECT 1 UNION ALL SELECT id + 1 FROM r) SELECT id, 2 AS type, NULL AS fk, "
+                 "id - 1 AS parent, 0 AS position, 'Deeper' AS title, 0 AS dateAdded, 0 AS "
+                 "lastModified, '' AS guid FROM r;");
+     }},
+    {"places without their address column",
+     [](const fs::path& d) {
+         Real(d, "ALTER TABLE moz_places RENAME COLUMN url TO address;");
      }},
     {"truncated file",
      [](const fs::path& d) {
@@ -115,19 +184,9 @@
      }},
     {"damaged page behind a log",
      [](const fs::path& d) {
-         // The files as a running browser leaves them, copied while its connection is open.
-         fs::create_directory(d / "live");
-         PlacesFixture f((d / "live/places.sqlite").string());
-         f.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-         FillPlaces(f);
-         // An index the reader never uses: only the quick check sees its page is damaged.
-         f.Exec("CREATE INDEX url_index ON moz_places (url);");
-         f.Exec("PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO moz_bookmarks (id, type, parent, "
-                "position, title) VALUES (300, 2, 5, 9, 'Fresh');");
-         fs::copy_file(d / "live/places.sqlite", d / "places.sqlite");
-         fs::copy_file(d / "live/places.sqlite-wal", d / "places.sqlite-wal");
-         Overwrite(d / "places.sqlite", std::uintmax_t(RootPage(f.Db(), "url_index") - 1) * 4096,
-                   std::string(64, '\xA5'));
+         const int page = RealBehindALog(d);
+         // The reader never uses the index: only the quick check sees its page is damaged.
+         Overwrite(d / "places.sqlite", std::uintmax_t(page - 1) * 4096, std::string(64, '\xA5'));
      }},
     {"log without its database",
      [](const fs::path& d) {
@@ -145,10 +204,26 @@
      ImportOptions{.timeBudget = {}}},
 };
 
+// The usual tree each time, with something beside it that resembles a hostile case but that the
+// reader has no reason to read or refuse.
+const Case kHarmless[] = {
+    {"endless view beside the tables",
+     [](const fs::path& d) {
+         Real(d, "CREATE VIEW endless AS WITH RECURSIVE r(id) AS (SELECT 1 UNION ALL SELECT "
+                 "id + 1 FROM r) SELECT id, 'http://x/' AS url FROM r;");
+     }},
+    {"generated column the reader never reads",
+     [](const fs::path& d) {
+         Real(d, "ALTER TABLE moz_places ADD COLUMN huge TEXT GENERATED ALWAYS AS "
+                 "(printf('%.*c', 600000000, 'u')) VIRTUAL;");
+     }},
+    {"undamaged database behind a log", [](const fs::path& d) { RealBehindALog(d); }},
+};
+
 } // namespace
 
 TEST(HostilePlaces, EachFailsAtOnceNamingTheFileAndLeavesTheDocumentAlone) {
-    for (const Hostile& h : kHostile) {
+    for (const Case& h : kHostile) {
         SCOPED_TRACE(h.name);
         testutil::TempDirectory dir;
         h.make(dir.Path());
@@ -157,14 +232,7 @@
         doc.AddBookmark({.name = "Kept", .url = "http://kept/", .schedule = kNoSchedule});
         doc.SetModifiedFlag(false);
 
-        const long peak = PeakKilobytes();
-        const auto start = std::chrono::steady_clock::now();
-        const ImportResult result = ImportFirefoxPlaces(doc, path, h.options);
-        const auto took = std::chrono::steady_clock::now() - start;
-
-        // Far inside the time budget: the checks refuse these before anything runs long.
-        EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_LT(PeakKilobytes() - peak, 64 * 1024);
+        const ImportResult result = ImportWatched(doc, path, h.options);
         EXPECT_FALSE(result.Read());
         EXPECT_EQ(result.problems.messages.size(), 1u);
         for (const ExchangeMessage& m : result.problems.messages) {
@@ -173,6 +241,25 @@
         }
         EXPECT_EQ(doc.Bookmarks().size(), 1u);
         EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST(HostilePlaces, HarmlessLookalikesAreReadAsAPlainDatabaseIs) {
+    testutil::TempDirectory plain;
+    Real(plain.Path());
+    CBrindleDoc expected;
+    ASSERT_EQ(ImportFirefoxPlaces(expected, plain.File("places.sqlite")).added, 3);
+
+    for (const Case& c : kHarmless) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDirectory dir;
+        c.make(dir.Path());
+        CBrindleDoc doc;
+        const ImportResult result = ImportWatched(doc, dir.File("places.sqlite"), c.options);
+        EXPECT_EQ(result.format, FormatId::FirefoxPlaces);
+        EXPECT_EQ(result.added, 3);
+        EXPECT_TRUE(result.problems.messages.empty());
+        EXPECT_EQ(Texts(doc), Texts(expected));
     }
 }
 
